The hex search fuzz target repeats itself in its helper code, which makes the reference results harder to check by eye. Byte-wise case conversion, with its casts through unsigned char, is written out three times. The reference hex reading looks up each paired digit twice. The naive search mixes comparing at one position with stepping through positions. The test that both pattern rows hold the same expected bytes appears in two different forms. Please simplify these helpers so that each of these steps is stated once, while every checked property, its message and the order of checks stay as they are.

This target is only worth as much as its reference code. The hex pattern is compared with what ReferenceHexBytes returns, and the scans are judged against NaiveFind. If a reader cannot see at a glance that those two are right, a broken property leaves open which side is wrong. So I want the reference code to be as plain as it can be, and at the moment it is more tangled than its job requires.

The most obvious repetition is the case conversion. HexValue lowers one character by casting to unsigned char, calling std::tolower and casting back. The entry point then does the same cast, call and cast in two loops, one with std::toupper for upper and one with std::tolower for lower. The inner cast matters, because passing a negative char to these functions is undefined behaviour, and fuzzer input is full of bytes above 127. A rule like that is better kept in one place than in three.

I therefore introduce Folded, which takes the text by value, applies a given case function to each byte and returns the result. Its parameter is a plain int (*)(int), so the one-argument functions from <cctype> are selected even if some header also brings in the locale versions, which take two arguments. I could have used std::transform with a lambda at each use, but then the casts would still be repeated, which is exactly what I want to avoid. With Folded, upper and lower become two const strings, and the call that builds the case-blind pattern from them stays as it is.

ReferenceHexBytes has a second awkwardness. It first filters the text by asking HexValue whether each character is a digit, throws that value away and keeps the character. The pairing loop then calls HexValue again for both halves. Once the text is folded up front, a single lookup per character is enough, so I store the digit values themselves and combine them in pairs. That leaves HexValue with no purpose, along with its -1 result for characters that are not digits.

Take the text "4a 4B7". Today the filter calls HexValue six times and collects "4a4B7", then the pairing loop calls it four more times and produces the bytes 0x4a and 0x4b, dropping the 7. With the new code the folded text is "4a 4b7", the collected values are 4, 10, 4, 11 and 7, and the pairs give 4 * 16 + 10 and 4 * 16 + 11, which are the same two bytes. The 7 is still dropped, because the loop condition i + 1 < values.size() fails when i is 4.

I did consider going further and doing it in one pass with a pending high half. That would be shorter, but it would hide the rule behind a small state machine. Two steps, first collecting the digits and then pairing them, follow the comment above the function almost word for word. It also keeps the reference deliberately simple, which matters more here than saving a small vector. The cut at the first zero byte stays in front of everything, and with no zero byte the whole text is still read.

In NaiveFind the inner while loop advances k, and the code afterwards has to compare k with pattern.Size() to learn whether the loop ended in a match. Moving that comparison into OccursAt, which returns false at the first mismatch, leaves NaiveFind as a loop over positions with one question. I thought about std::search, but SearchPattern::Matches needs the index within the pattern as well as the byte, and an ordinary element predicate does not receive that index.

The boundaries of the search must not move. For the data "xab" and the exact pattern "ab", the present loop stops at k = 0 for position 0, reaches k = 2 at position 1 and returns 1. In the new form OccursAt is false for 0 and true for 1, so the result is again 1. A pattern longer than the data never enters the loop and gives -1. The check for an empty pattern has to stay in NaiveFind, because OccursAt would be true for an empty pattern at position 0, whereas FindInBuffer and SearchSource are expected to report -1.

The last repetition is the check on the two rows. For the hex pattern, the code compares First() with the reference and Second() with First(), while for the exact pattern it compares both rows with text. These are the same statement, since both rows equal to the expected bytes is what each condition amounts to. HoldsExactly says it once, and the two Require calls keep their own messages. I do not fold the three searches into a loop over a list of patterns, because then the exact pattern's row check would run before the hex search, and an input that breaks both would report a different property.

No new case is needed to pin this down, since the target exercises all of it by itself. Worthwhile seed inputs are a text with mixed-case digits and an odd count, a text with a zero byte in the middle, bytes above 127, and a haystack shorter than the pattern. The only new dependency is <vector> for the digit values. The helpers that go away or arrive sit in the unnamed namespace, so no other file can depend on them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace kernel;
 using fuzzsupport::InputReader;
@@ -18,35 +19,43 @@
 
 namespace {
 
-int HexValue(char c) {
-    const std::string digits = "0123456789abcdef";
-    size_t at = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+// The text with `fold`, std::toupper or std::tolower, applied to each byte.
+std::string Folded(std::string text, int (*fold)(int)) {
+    for (char &c : text)
+        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Up to the first zero byte, hex digits only, pairs high half first, an odd
 // last digit dropped.
 std::string ReferenceHexBytes(const std::string &text) {
-    std::string digits;
-    for (char c : text.substr(0, text.find('\0')))
-        if (HexValue(c) >= 0)
-            digits += c;
+    const std::string digits = "0123456789abcdef";
+    std::vector<size_t> values;
+    for (char c : Folded(text.substr(0, text.find('\0')), std::tolower)) {
+        const size_t value = digits.find(c);
+        if (value != std::string::npos)
+            values.push_back(value);
+    }
     std::string bytes;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+        bytes += static_cast<char>(values[i] * 16 + values[i + 1]);
     return bytes;
+}
+
+// The whole pattern must fit into the data at `at`.
+bool OccursAt(const std::string &data, size_t at, const SearchPattern &pattern) {
+    for (size_t k = 0; k < pattern.Size(); ++k)
+        if (!pattern.Matches(k, static_cast<unsigned char>(data[at + k])))
+            return false;
+    return true;
 }
 
 int64_t NaiveFind(const std::string &data, const SearchPattern &pattern) {
     if (pattern.Empty())
         return -1;
-    for (size_t at = 0; at + pattern.Size() <= data.size(); ++at) {
-        size_t k = 0;
-        while (k < pattern.Size() && pattern.Matches(k, static_cast<unsigned char>(data[at + k])))
-            ++k;
-        if (k == pattern.Size())
+    for (size_t at = 0; at + pattern.Size() <= data.size(); ++at)
+        if (OccursAt(data, at, pattern))
             return static_cast<int64_t>(at);
-    }
     return -1;
 }
 
@@ -66,6 +75,11 @@
     SizeSequence sizes_;
     size_t position_ = 0;
 };
+
+// An exact pattern holds the same bytes in both rows.
+bool HoldsExactly(const SearchPattern &pattern, const std::string &bytes) {
+    return pattern.First() == bytes && pattern.Second() == bytes;
+}
 
 void RequireFoundAlike(const std::string &data, const SearchPattern &pattern, uint8_t seed,
                        size_t readSize) {
@@ -96,19 +110,16 @@
     const std::string haystack = input.Rest();
 
     const SearchPattern hex = HexPattern(text);
-    Require(hex.First() == ReferenceHexBytes(text) && hex.Second() == hex.First(),
+    Require(HoldsExactly(hex, ReferenceHexBytes(text)),
             "hex pattern bytes are the reference reading of the text");
     RequireFoundAlike(haystack, hex, seed, readSize);
 
     const SearchPattern exact = ExactTextPattern(text);
-    Require(exact.First() == text && exact.Second() == text, "exact text is its own pattern");
+    Require(HoldsExactly(exact, text), "exact text is its own pattern");
     RequireFoundAlike(haystack, exact, seed, readSize);
 
-    std::string upper = text, lower = text;
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string upper = Folded(text, std::toupper);
+    const std::string lower = Folded(text, std::tolower);
     RequireFoundAlike(haystack, CaseBlindPattern(upper, lower), seed, readSize);
     return 0;
 }
